VEXOShareUpdate checks the caller's record against a stored record that it loads at the start, but only takes the exclusive share lock later, after the PRE plugins have run. Another writer can change, move or delete the share in between. The update then overwrites a record it never checked, and a failed smb.conf regeneration puts back outdated data. The path, encryption and index space rules should hold against the record actually being replaced. The rollback, follow-up work and POST plugins should use that record too. An update of a share deleted meanwhile should fail.

VEXOShareUpdate makes all its decisions from one record, stored, which VEXOShareGet loads near the top. The path comparison, the encryption comparison and the test for switching the file index on all use it. The PRE plugins run after that, and only then does store take the share lock exclusively. Under that lock it calls VEXOShareDBSet straight away, without looking at what the database holds by then.

So there is a window between the load and the exclusive hold. It is not a tiny one, because VEXOShareSetPluginRun with SDK_PLUGIN_PRE sits inside it, and PRE plugins are waited for. Any process that writes the same share during that time invalidates the checks, yet the write still goes ahead. The rule that path and encryption must stay as stored is then enforced against a record that is no longer stored.

The same stale record is used in three later places. If VEXOShareDBDump fails, store writes stored back, which would undo the other writer's change instead of just our own. VEXOShareUpdatePostAction receives stored as the old side, so it may judge the index transition wrongly. The POST plugins are also told of a change from a record that was not the one replaced.

Take a share that is loaded with status 0 while the caller passes status 0 and a new comment. During the PRE plugins, the share is recreated under the same name and path with VEXO_SHARE_ENCRYPTED, so the database now holds status 0x2. Under the present lines, oldEnc and newEnc are both 0 and the check passes. store then writes status 0 over 0x2 and the call returns 0. With the re-read, the second check sees oldEnc 1 and newEnc 0, records VLIBC_ERR_BAD_PARAM and returns -1, and the encrypted record stays.

The second example concerns the file index. The loaded record and the caller's both have VEXO_SHARE_FILE_INDEX, so oldIndex and newIndex are 1 and VEXOFindexIsSpaceEnough is not asked. If another writer clears the flag in the meantime, our write really switches indexing on. Today that happens without the space check, and the post action is told that the index was already on. After the change, the repeated check gets oldIndex 0 and newIndex 1 and asks for the room. A result of 0 then fails with VLIBC_ERR_WRITE.

The remedy is for store to read the record again once it has the lock and the open database, and to compare it with the one that was checked, using VEXOShareRecordEqual. If they are equal, the checks still hold and the write goes on as before. If they differ, store writes nothing, hands the current record back through stored and returns kStale. The caller then repeats the checks against that record and tries to store again.

I could run the checks inside store, under the lock, and avoid the second attempt. The path and encryption comparisons would be cheap there, but VEXOFindexIsSpaceEnough looks at the volume and may well read share data itself. Calling it during an exclusive hold would stall every other reader, and it could block if it takes the share lock. Holding the lock from the first load is worse still, because the PRE plugins would then run inside it.

Failing whenever the record differs would also be simple, but it would break callers that succeed today. The recycle bin setters and the configuration import both go through this function, and two harmless changes to one share at the same time should not make either of them fail. For fields that may change, the last writer still wins. Only the rules that depend on the old record are evaluated again.

The loop has no limit on attempts. Each further round requires that someone else stored a different record since our last read, so another writer has made progress every time. PRE plugins are not run again, so the window in a repeated round covers only check_change and the wait for the lock. If the lock cannot be had, store returns -1 and the loop ends. A limit would need an error of its own for a case that hardly arises.

To repeat the checks I move them into check_change, in their present order. The order matters for the reported error: a record that both switches indexing on with a full volume and changes the encryption gets VLIBC_ERR_WRITE today, and it keeps getting that. The function also reports through dropsIndex whether the index is being switched off, which the early VEXOShareFindexSet call needs. In a repeated round I ignore that value, since the post action asks for the drop once storing has succeeded.

Passing stored to store as a ShareOwner reference corrects the later uses without touching them. The rollback writes back the record read under the same lock. The post action and the POST plugins read stored.get() after the loop, so they get the replaced record, which can differ from what PRE was given. I prefer that to matching PRE, because the pair then describes the change that took place. The pointer can no longer be const, and moving the new record in needs the utility header.

A share deleted during the window is a separate case. VEXOShareDBGet then fails, probably with the code for a missing share, and store returns -1 before it writes anything. The POST plugins still run with -1, as they do for other storing failures, and the error captured in after is restored at the end. The early returns in store leave the database and the lock to their destructors, as the failed open already does. That is enough there, because nothing has been written whose outcome a failed release could put in doubt.

A test can make the race repeatable with a PRE plugin that rewrites the share, since the update waits for it. One case should change only the comment and expect 0, with the caller's record stored and POST given the plugin's record as the old one. Another should set the encryption flag and expect -1 with 0x0D00 and the plugin's record intact. A third should delete the share and expect -1 and no entry. A fourth should make the regeneration fail after a rewrite and expect the plugin's record back, not the first one. Without a concurrent writer the two reads should be equal, so the existing update cases should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Replaces the stored record of an existing share after checking what may change. The flow is
  * load, validate, compare, run the PRE plugins, store under the lock, follow-up work, then the
- * POST plugins. The path and the encryption setting must stay as stored. The error left for the
- * caller is the one from storing, whatever the later steps do.
+ * POST plugins. The path and the encryption setting must stay as stored. When another writer
+ * changed the record between the load and the lock, the checks are repeated against the record
+ * found under the lock before anything is stored. The error left for the caller is the one from
+ * storing, whatever the later steps do.
  */
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "share/share_internal.h"
 #include "vexo/guard.hpp"
@@ -18,10 +21,50 @@
 using ShareOwner = std::unique_ptr<VEXOSHARE, decltype(&VEXOShareFree)>;
 using vexo::share::ErrorState;
 
+// The answer of store() when the database holds another record than the one that was checked.
+constexpr int kStale = 1;
+
+// Checks what share would change in stored: the path and the encryption setting must stay, and
+// switching the file index on needs room for it. dropsIndex tells whether the index is being
+// switched off. 0 or -1.
+int check_change(const VEXOSHARE *stored, const VEXOSHARE *share, bool &dropsIndex)
+{
+	// An update cannot move a share to another path.
+	if (!stored->path || std::strcmp(stored->path, share->path) != 0) {
+		VERR(VLIBC_ERR_BAD_PARAM);
+		return -1;
+	}
+	int oldIndex = 0, newIndex = 0, oldEnc = 0, newEnc = 0;
+	if (VLIBShareFileIndexStatusGet(stored, &oldIndex) != 0 || VLIBShareFileIndexStatusGet(share, &newIndex) != 0 ||
+	    VLIBShareIsEncryptionGet(stored, &oldEnc) != 0 || VLIBShareIsEncryptionGet(share, &newEnc) != 0) {
+		VLOG_ERR("Can't get share status.");
+		return -1;
+	}
+	// Space matters only when indexing is being switched on. A full volume (0) is reported as
+	// a write error; a negative answer just fails.
+	if (!oldIndex && newIndex) {
+		const int room = VEXOFindexIsSpaceEnough(share->path);
+		if (room < 0)
+			return -1;
+		if (room == 0) {
+			VERR(VLIBC_ERR_WRITE);
+			return -1;
+		}
+	}
+	if (oldEnc != newEnc) {
+		VERR(VLIBC_ERR_BAD_PARAM);
+		return -1;
+	}
+	dropsIndex = oldIndex && !newIndex;
+	return 0;
+}
+
 // Stores the record and regenerates smb.conf from the database under one exclusive hold of the
 // share lock, so that a reader never finds the two apart: when the regeneration fails, the
 // stored record goes back and the file, which the generator leaves as it was, still matches.
-int store(const VEXOSHARE *stored, const VEXOSHARE *share)
+// Stores only over the record that was checked: when the database holds another one by now, that
+// one is put into stored, nothing is written and the answer is kStale. Else 0 or -1.
+int store(ShareOwner &stored, const VEXOSHARE *share)
 {
 	vexo::share::SharedLock lock(true);
 	if (!lock.ok())
@@ -31,13 +74,22 @@
 		vexo::share::fail_as(VLIBC_ERR_OPEN, VEXO_SRC_FILE, __LINE__);
 		return -1;
 	}
+	// Fails for a share deleted since the load, so that the update does not bring it back.
+	VEXOSHARE *raw = nullptr;
+	if (VEXOShareDBGet(db.get(), share->name, &raw) != 0)
+		return -1;
+	ShareOwner current(raw, VEXOShareFree);
+	if (!VEXOShareRecordEqual(stored.get(), current.get())) {
+		stored = std::move(current);
+		return kStale;
+	}
 	int ret = VEXOShareDBSet(db.get(), share->name, share);
 	if (ret == 0 && VEXOShareDBDump(db.get()) != 0) {
 		// Keeps the error of the failed regeneration, which the logging and the rollback below
 		// could overwrite.
 		const ErrorState failed;
 		VLOG_ERR("Failed to regenerate smb.conf, put back the record of [%s]" VERR_FMT, share->name, VERR_ARGS);
-		if (VEXOShareDBSet(db.get(), share->name, stored) != 0)
+		if (VEXOShareDBSet(db.get(), share->name, stored.get()) != 0)
 			VLOG_ERR("Failed to put back the record of [%s]" VERR_FMT, share->name, VERR_ARGS);
 		failed.restore();
 		ret = -1;
@@ -65,47 +117,23 @@
 		if (VEXOShareGet(share->name, &raw) != 0)
 			return -1;
 		// Frees the loaded record on every return below.
-		const ShareOwner stored(raw, VEXOShareFree);
+		ShareOwner stored(raw, VEXOShareFree);
 		// Alters the caller's record before the checks and the comparison, so the media index flag
 		// cannot be cleared on a default media share.
 		if (VEXOShareIsDefaultMediaShare(share->name))
 			share->status |= VEXO_SHARE_MEDIA_INDEX;
 		if (VEXOShareValidate(share) != 0)
 			return -1;
-		// An update cannot move a share to another path.
-		if (!stored->path || std::strcmp(stored->path, share->path) != 0) {
-			VERR(VLIBC_ERR_BAD_PARAM);
+		bool dropsIndex = false;
+		if (check_change(stored.get(), share, dropsIndex) != 0)
 			return -1;
-		}
-		int oldIndex = 0, newIndex = 0, oldEnc = 0, newEnc = 0;
-		if (VLIBShareFileIndexStatusGet(stored.get(), &oldIndex) != 0 ||
-		    VLIBShareFileIndexStatusGet(share, &newIndex) != 0 || VLIBShareIsEncryptionGet(stored.get(), &oldEnc) != 0 ||
-		    VLIBShareIsEncryptionGet(share, &newEnc) != 0) {
-			VLOG_ERR("Can't get share status.");
-			return -1;
-		}
-		// Space matters only when indexing is being switched on. A full volume (0) is reported as
-		// a write error; a negative answer just fails.
-		if (!oldIndex && newIndex) {
-			const int room = VEXOFindexIsSpaceEnough(share->path);
-			if (room < 0)
-				return -1;
-			if (room == 0) {
-				VERR(VLIBC_ERR_WRITE);
-				return -1;
-			}
-		}
-		if (oldEnc != newEnc) {
-			VERR(VLIBC_ERR_BAD_PARAM);
-			return -1;
-		}
 		// Nothing changed, so the plugins, the lock and the follow-up work are skipped. This comes
 		// after the checks, so an invalid record fails even when it is unchanged.
 		if (VEXOShareRecordEqual(stored.get(), share))
 			return 0;
 		// Drops the index before the record is stored; the post action asks for the drop again
 		// once storing succeeded.
-		if (oldIndex && !newIndex)
+		if (dropsIndex)
 			VEXOShareFindexSet(2 /* drop */, stored->name);
 
 		VEXO_PLUGIN_HANDLE *plugins = nullptr;
@@ -114,7 +142,13 @@
 			// A failing PRE plugin is only logged and does not stop the update.
 			if (VEXOShareSetPluginRun(SDK_PLUGIN_PRE, plugins, stored.get(), share, 0) != 0)
 				VLOG_ERR("Fail to execute share plugin (PRE)");
-			ret = store(stored.get(), share);
+			ret = store(stored, share);
+			// Another writer came first: what it stored is now in stored, and the checks have to
+			// hold against that. The checks run outside the lock, so the record may change again;
+			// each round means that some other update got through. An index to drop is left to
+			// the post action here.
+			while (ret == kStale)
+				ret = check_change(stored.get(), share, dropsIndex) == 0 ? store(stored, share) : -1;
 		}
 		// Captures the error state left by storing, before the follow-up work and plugins can
 		// change it.
